When one of the table-driven JSON runtime tests fails, its message often does not identify what went wrong. Malformed documents go to the log as raw bytes, and a wrong refusal reason is reported without the reason that was wanted. In the kinds table, two rows of the same kind look alike. In the large-object test, a lost `k0` would even pass, because a missing key reads as 0. Failures there should name the readable document, row or key, and say what the runtime answered. Every existing expectation must stay at least as strict.

These tests are table-driven, so the line number of a failed check says little: the same line runs for every row. What identifies the row is the text streamed after the check. That text is weak in several loops, and in one loop the check itself cannot see the failure it is there for.

The clearest case is the loop over invalid documents. It streams `c.in` directly, and some of those documents are deliberately not valid text. The row marked as cut short is a quote, the bytes e2 and 82, and another quote. If it fails today, those two bytes go raw into the log, where a terminal or log viewer may drop them or substitute something else. The one row that most needs an exact rendering is the one that loses it.

The same loop checks the reason with `EXPECT_NE` on the result of `p.error.find(c.reason)`. When the reason does not match, the framework prints two equal `npos` values, and the streamed text adds the document and the error that came back. The wanted reason never appears, so the reader of the log has to find the row in the source first. If the document is wrongly accepted, nothing prints the value it was read as, although that is the first question one would ask.

I want one rendering for text in messages, so I add a helper, `shown`. It puts the text between backquotes, writes each byte outside printable ASCII as two hex digits in angle brackets, and appends the size in bytes. The cut-short document then appears as `"<e2><82>"` with a size of 4 bytes. I avoid the usual backslash-x notation because JSON documents contain backslashes of their own, and the two would be hard to tell apart. The size also makes an empty text or one made of spaces recognisable.

`shown` stops after 200 bytes and marks the cut, while still giving the full size. The hostile nesting document is the reason for the limit: it holds two runs of 1000000 brackets. If a reader ever accepted something like it, the text of the resulting value could be just as long, and a message of that length would bury everything else in the log.

On top of that I need a description of what the reader did. `outcome` gives the value's text for an accepted document and the reported reason for a refused one. `refused_for` returns an `AssertionResult` that succeeds only if the document was refused and the error contains the wanted reason. That is exactly the conjunction of the present `EXPECT_FALSE` and `EXPECT_NE`, so nothing gets looser. The separate check that `p.value` is null stays in the loop over invalid documents.

Take the row `'a'`, which must be refused with "unexpected character". Suppose the reader accepted it as a string. Today the log shows the document, a non-null pointer and two `npos` values. With `refused_for`, it shows the wanted reason next to the value that was read, under a trace that names the document. The hostile nesting check has the same pair of assertions, so it can use the same helper and gains the same message.

The description depends on `parse` returning a sensible error string. At present `err` is an uninitialised buffer that is turned into a `std::string` whatever the reader did. The reader probably writes to it even on success, but its declaration promises nothing of the kind, and a diagnostic path should not depend on that. Zero-initialising the buffer means that `error` is simply empty when no reason was written.

In the loop that reads and writes back, the second half has the bigger gap. If the written form is refused, `again.error` is never printed, and the comparison after it has no message at all. A `SCOPED_TRACE` with the rendered document covers every check in the iteration, including that last comparison. I prefer it to repeating the document after each check, because a check added later gets the context too. The two checks on the written form still need their own words, so that a failure there is not taken for a failure of the first reading.

The kinds table has a different problem. Three of its four checks stream `k.kind`, and the fourth streams nothing. The rows for `age` and `zero` are both kind 2, so a wrong length in either gives the same message. A wrong kind shows two numbers and no hint of the row. I give each row a name and trace it together with the text of its value. A failure on the held -0 then reads as `zero` with the text `-0`, which cannot be confused with `age` and its 42.

The large-object loop is more than a wording problem. It compares `__vesk_json_number` of the looked-up value with the index. The kinds table shows that a null value reads as the number 0, and a key that is not found presumably gives a null handle. For `k0` the wanted number is 0, so a lost `k0` satisfies the check today. For `k5` the loss is noticed, but the message shows 0 against 5 and does not say whether the key was missing or held a wrong number.

A small lambda, `holds`, checks the kind together with the number, using 2, which the kinds table gives for numbers. A lost `k0` then fails with a message that the key is `null` where 0 was wanted. I considered comparing the written text instead, but that would tie this test to how the runtime formats numbers, which is a matter for other cases. `k7` keeps its special value of -7, since the document repeats that key at the end.

The same test adds 100 keys and then looks up `k2099`. If an insertion damaged the lookup of an earlier key, that single check could miss it or point to the wrong place. Running `holds` over all 2100 keys after the additions names the first key that is wrong, and the extra text tells this pass from the one before the additions. I keep these as `ASSERT_TRUE`, so one broken index does not produce thousands of failures.

There is little to pin down separately, because the helpers only matter when something fails. The framework evaluates streamed text only on failure, whereas the traces are built on every iteration, which is cheap for tables this small. What I have to watch is that the passing conditions stay equal or stricter. The stricter ones are the kind check and the second pass over the keys, and both follow from how a number and an added key already behave in these tests. No other file needs to change.

@@ -28,9 +28,43 @@
 
 Parsed parse(const std::string& text) {
   int ok = 0;
-  char err[128];
+  char err[128] = {};  // empty unless the reader writes a reason
   void* v = vesk_json_parse_report(text.data(), text.size(), &ok, err, sizeof err);
   return {v, ok != 0, err};
+}
+
+// A text as a failure message can carry it: between backquotes, each byte
+// outside printable ASCII as <NN> in hex, then the size. Of a long text only
+// the start is given.
+std::string shown(const std::string& text) {
+  constexpr size_t kMost = 200;
+  const char* hex = "0123456789abcdef";
+  std::string out = "`";
+  for (size_t i = 0; i < text.size() && i < kMost; i++) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += text[i];
+    } else {
+      out += '<';
+      out += hex[byte >> 4];
+      out += hex[byte & 15];
+      out += '>';
+    }
+  }
+  out += text.size() > kMost ? "...` (" : "` (";
+  return out + std::to_string(text.size()) + " bytes)";
+}
+
+// What the reader made of a document: the value's text, or the reason given.
+std::string outcome(const Parsed& p) {
+  return p.ok ? "read as " + shown(text_of(p.value)) : "refused with " + shown(p.error);
+}
+
+// Whether a document was refused with an error that contains `reason`; the
+// failure gives the wanted reason and what happened instead.
+::testing::AssertionResult refused_for(const Parsed& p, const std::string& reason) {
+  if (!p.ok && p.error.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted a refusal with " << shown(reason) << ", but it was " << outcome(p);
 }
 
 std::string take(char* s) {
@@ -98,13 +132,14 @@
       {"{\"k\":1,\"j\":2,\"k\":3}", "{\"k\":3,\"j\":2}"},  // a repeated key: first place, last value
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("document " + shown(c.in));
     Parsed p = parse(c.in);
-    EXPECT_TRUE(p.ok) << c.in << ": " << p.error;
-    EXPECT_EQ(text_of(p.value), c.out) << c.in;
+    EXPECT_TRUE(p.ok) << "it was " << outcome(p);
+    EXPECT_EQ(text_of(p.value), c.out);
     // The written form reads back to the same form.
     Parsed again = parse(c.out);
-    EXPECT_TRUE(again.ok) << c.out;
-    EXPECT_EQ(text_of(again.value), c.out);
+    EXPECT_TRUE(again.ok) << "the written form " << shown(c.out) << " was " << outcome(again);
+    EXPECT_EQ(text_of(again.value), c.out) << "after reading the written form back";
     __vesk_json_free(p.value);
     __vesk_json_free(again.value);
   }
@@ -152,10 +187,10 @@
       {"'a'", "unexpected character"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("document " + shown(c.in));
     Parsed p = parse(c.in);
-    EXPECT_FALSE(p.ok) << c.in;
-    EXPECT_EQ(p.value, nullptr) << c.in;
-    EXPECT_NE(p.error.find(c.reason), std::string::npos) << c.in << " gave: " << p.error;
+    EXPECT_TRUE(refused_for(p, c.reason));
+    EXPECT_EQ(p.value, nullptr);
   }
   // The program's entry reads the same: a null value it can test.
   EXPECT_EQ(__vesk_json_parse("[1,"), nullptr);
@@ -175,8 +210,7 @@
   EXPECT_EQ(too_deep.error, "nesting deeper than 512 levels at byte 512");
   // Far deeper than any stack would take: refused, not a crash.
   Parsed hostile = parse(std::string(1000000, '[') + "{\"a\":" + std::string(1000000, '{'));
-  EXPECT_FALSE(hostile.ok);
-  EXPECT_NE(hostile.error.find("nesting deeper than 512 levels"), std::string::npos);
+  EXPECT_TRUE(refused_for(hostile, "nesting deeper than 512 levels"));
 }
 
 TEST(RuntimeJson, BuildsObjectsInInsertionOrderAndReadsThemBack) {
@@ -210,6 +244,7 @@
   EXPECT_EQ(__vesk_json_at(tags, -1), nullptr);
 
   struct Kind {
+    const char* name;  // tells rows of the same kind apart in a failure
     void* v;
     int64_t kind;
     int64_t truth;
@@ -221,14 +256,20 @@
   Held zero(__vesk_json_at(tags, 1));
   Held name(__vesk_json_get(o, "name"));
   const Kind kinds[] = {
-      {nullptr, 0, 0, 0, 0}, {admin, 1, 1, 1, 0}, {age, 2, 1, 42, 0}, {zero, 2, 0, 0, 0},
-      {name, 3, 1, 0, 7},    {tags, 4, 1, 0, 2},  {o, 5, 1, 0, 5},
+      {"null", nullptr, 0, 0, 0, 0},
+      {"admin", admin, 1, 1, 1, 0},
+      {"age", age, 2, 1, 42, 0},
+      {"zero", zero, 2, 0, 0, 0},
+      {"name", name, 3, 1, 0, 7},
+      {"tags", tags, 4, 1, 0, 2},
+      {"o", o, 5, 1, 0, 5},
   };
   for (const Kind& k : kinds) {
+    SCOPED_TRACE(std::string(k.name) + ", the value " + shown(text_of(k.v)));
     EXPECT_EQ(__vesk_json_kind(k.v), k.kind);
-    EXPECT_EQ(__vesk_json_truth(k.v), k.truth) << k.kind;
-    EXPECT_EQ(__vesk_json_number(k.v), k.number) << k.kind;
-    EXPECT_EQ(__vesk_json_len(k.v), k.len) << k.kind;
+    EXPECT_EQ(__vesk_json_truth(k.v), k.truth);
+    EXPECT_EQ(__vesk_json_number(k.v), k.number);
+    EXPECT_EQ(__vesk_json_len(k.v), k.len);
   }
   __vesk_json_free(tags);
   __vesk_json_free(o);
@@ -345,11 +386,22 @@
   Parsed p = parse(doc);
   ASSERT_TRUE(p.ok) << p.error;
   EXPECT_EQ(__vesk_json_len(p.value), 2000);
+  // A missing key reads as the number 0, which is what k0 holds: the kind is
+  // checked with the number, and a failure gives the value found.
+  auto holds = [&p](int i) -> ::testing::AssertionResult {
+    const std::string key = "k" + std::to_string(i);
+    const double want = i == 7 ? -7 : i;
+    Held value(__vesk_json_get(p.value, key.c_str()));
+    if (__vesk_json_kind(value) == 2 && __vesk_json_number(value) == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " is " << shown(text_of(value)) << ", wanted the number " << want;
+  };
   for (int i = 0; i < 2000; i++) {
-    double want = i == 7 ? -7 : i;
-    ASSERT_EQ(__vesk_json_number(Held(__vesk_json_get(p.value, ("k" + std::to_string(i)).c_str()))), want) << i;
+    ASSERT_TRUE(holds(i));
   }
   for (int i = 2000; i < 2100; i++) put(p.value, ("k" + std::to_string(i)).c_str(), __vesk_json_num(i));
+  for (int i = 0; i < 2100; i++) {
+    ASSERT_TRUE(holds(i)) << "after 100 keys were added";
+  }
   EXPECT_EQ(__vesk_json_number(Held(__vesk_json_get(p.value, "k2099"))), 2099);
   EXPECT_EQ(take(__vesk_json_key_at(p.value, 2099)), "k2099");
   EXPECT_EQ(__vesk_json_get(p.value, "k2100"), nullptr);
